Reopening a socket handle that is still connected carries over the old connection. Packets queued from the previous user stay on the handle and can be read after it connects to someone else, and a blocked reader is never told that its connection is gone. Opening a connected handle as stream or datagram should first end the old connection, as closing it would, including the session with that user.

OpenStream and OpenDatagram check that the handle is valid and the record is not free, and then, as the comment above OpenStream says, set only the kind and the state. That is enough for a record that has just been allocated or closed. It is not enough for a connected one, because the record also holds a queue of packet references, a read position and a connected flag, and none of these is touched. Neither function signals m_Changed either, so a thread blocked in Receive is not woken by the change of state.

Take a stream handle connected to user 1001 with one unread 100-byte packet. Today OpenStream returns true and leaves that packet queued. If ConnectText then names user 1002, the next Receive should hand over 100 bytes that came from 1001. Changing the kind is no better: if 30 bytes of a 50-byte stream packet are unread when OpenDatagram is called, that remainder would be served as if it were a datagram. With the new behaviour both calls still return true, but the queue is empty afterwards, so the first bytes read after connecting to 1002 come from 1002.

The simplest fix is to call Close when IsOpen says the handle is connected, and then open as before. I considered clearing the queue and signalling m_Changed inside each open function, but that has a gap. The woken reader still has to reacquire m_Mutex, and ConnectText could reconnect the record first. The reader would then find a connected record and go on waiting, now on the wrong user's connection. Close waits for readers to leave, up to kP2PCloseWaitMilliseconds, which is 500. It also ends the transport session with the old user, which a local reset would leave running with no handle referring to it.

The order matters because Close and IsOpen both lock m_Mutex, and a std::mutex must not be locked twice by the same thread. The call therefore goes after the handle check and before the lock_guard. IsOpen is true only for a connected record, so a handle that is merely allocated, or opened but not yet connected, takes the same path as today. A free handle is still refused by the existing state check. Callers can notice two things when they reopen a connected handle: the call can take as long as Close does while a reader leaves, and the old session ends. The comment above OpenStream has to change too, since opening no longer sets only the kind and the state in every case.

A test should connect a handle, let Poll queue a packet, reopen the handle and expect GetQueuedPackets to return 0, GetState to return e_P2POpened and IsWritable to return false. It should do this for both open functions, including a switch from stream to datagram. A second test should block a thread in Receive, reopen the handle from another thread and expect the blocked call to return -1. The transport should also have been asked to close the session with the old user.

@@ -133,13 +133,19 @@
     m_Changed.notify_all();
 }
 
-// The port is ignored because peers are found by user id. Opening sets only the kind and the
-// state, and no packets flow until ConnectText supplies the user. The kind, 0 here and 1 for
-// datagrams, is also the transport channel number.
+// The port is ignored because peers are found by user id. A socket that is still connected is
+// closed first, with all that Close does: blocked readers are woken, packets queued from the old
+// user are dropped and the session with that user ends. Apart from that, opening sets only the
+// kind and the state, and no packets flow until ConnectText supplies the user. The kind, 0 here
+// and 1 for datagrams, is also the transport channel number.
 bool SocketManagerSteam::OpenStream(int32_t p_nHandle, uint16_t)
 {
     SRecord* pRecord = Get(p_nHandle);
     if (!pRecord) return false;
+    // IsOpen and Close lock m_Mutex themselves, so they have to run before the lock below is
+    // taken. Close also waits for blocked readers to leave. If they were only woken here, a quick
+    // ConnectText could connect the record again before they saw that the old connection is over.
+    if (IsOpen(p_nHandle)) Close(p_nHandle);
     std::lock_guard<std::mutex> Lock(m_Mutex);
     if (pRecord->m_nState == e_P2PFree) return false;
     pRecord->m_nKind = 0;
@@ -151,6 +157,9 @@
 {
     SRecord* pRecord = Get(p_nHandle);
     if (!pRecord) return false;
+    // As in OpenStream, a connected socket is closed before the lock is taken. Otherwise the unread
+    // rest of a stream packet would be handed out as a datagram.
+    if (IsOpen(p_nHandle)) Close(p_nHandle);
     std::lock_guard<std::mutex> Lock(m_Mutex);
     if (pRecord->m_nState == e_P2PFree) return false;
     pRecord->m_nKind = 1;
